The actor physics code handles boxes as raw int arrays. The per-type frame adjustments, the overlap test, snapping and the wall probe each pick sides by index 0 to 3 and spell out the same four-sided sums. The view test for type 96 even stretches the actor's own frame box and then has to put the bottom back. Make this box arithmetic work on named sides, with each rule stated once, and keep the stretched bottom out of the actor's box. Results for four-element boxes, the message for a missing box and the public signatures must stay as they are.

The box code in this file works directly on `IntArray` elements. `setBox` takes an array and four numbers, `moveBox` reads four elements and passes them on to `setBox`, and each further operation repeats that pattern by hand. A reader has to remember that 0 is left, 1 is top, 2 is right and 3 is bottom, and has to check in each expression that the right index is paired with the right sign.

The repetition is clearest in the per-type adjustments. `PERIODIC_TRAP` subtracts 100 and 300 from two sides and adds them to the other two, and `ROTATION_HUB` writes the same expression with the margin `g`. `HOOK_CARRIER` combines two `std::min` and two `std::max` calls with four indexed reads. These are three simple ideas, growing by a margin twice and taking in a point once, but each is written as index arithmetic where a swapped index would compile without complaint.

The view test for type 96 shows a second cost of working in place. It needs a box whose bottom is 200 pixels lower, and the only box it has is the actor's own `frameBox`. So it saves the bottom, writes the larger value, calls `rectsIntersect` and writes the saved value back. The present comment explains why the restore matters: for an actor without a sprite, whose box is not measured anew, the 200 pixels would add up. That hazard exists only because a question about the box is asked by changing the box.

I want a small value type in the anonymous namespace, `BoxSides`, with `left`, `top`, `right` and `bottom`. An array is read into it once, the arithmetic happens on the copy, and `write` stores the result. The operations the file needs become members: `movedBy`, `grownBy`, `including`, `sized`, `isPoint` and `intersects`. The arithmetic still goes through `jadd` and `jsub`, so sums wrap exactly as before.

A lighter option would be named index constants such as a left index of 0. That would cure the bare numbers but leave the repeated sums and the temporary write in the view test. Changing the boxes on `cActor` itself to a struct would be cleaner still, but they are collector-managed `IntArray` references that other files pass around: the weak soldier, for one, hands `attackBox` and the hero's `collisionBox` to `rectsIntersect`. So the arrays stay as the storage, and the value type stays local to this file.

The adjustment function becomes `adjustedFrame`, which takes the measured frame box by value and returns the box to use. The caller reads `actor->frameBox`, passes it in and writes the answer back before the loop that adds the origin. Writing back into the same array matters, because that loop compares array pointers so that a shared array moves only once. The early exits of `HOOK_CARRIER` also keep their effect: if the linked actor has already shifted the box and `refs` then turns out to be unusable, the break still leads to the return of the shifted box.

As an example, take a `PERIODIC_TRAP` whose relative frame box is {-20, -30, 20, 0}. Today the four expressions give {-120, -330, 120, 300}. With `grownBy(100, 300)`, left and right move outwards by 100, and top and bottom by 300, which gives the same four numbers. The two sites that fill a box from parameters become `sized`, a corner with a width and a height; `HINT_TRIGGER` computes that box once and writes it to both of its arrays.

The overlap rule moves into `intersects`. Today four comparisons reject boxes that are apart, and two more reject a box with neither width nor height. {0, 0, 10, 10} and {10, 0, 20, 10} share the edge at 10 and count as intersecting, and they still do, because the new comparisons use `<=` and `>=`. A box of zeros against {-5, -5, 5, 5} passes the side comparisons but is rejected as a point, before and after. `rectsIntersect` keeps the check for a missing or short array and the message it prints, and only then reads the two boxes.

With that, the type 96 test no longer touches the actor. Suppose its frame box is {10, -300, 50, -100} and the view starts at top 0 and covers x 10 to 50. The present code writes 100 into element 3, finds the overlap and restores -100. The new code sets the bottom to 100 on the copy, gets the same true result, and the array holds -100 throughout.

One detail there needs care. `rectsIntersect` prints a message when the view rectangle is missing, and the copy-based path would bypass that. I therefore take that path only when both arrays have four sides; otherwise the call goes to `rectsIntersect` as it does now, which prints and answers false. I read `cGame::viewRect` into a plain `IntArray*` first, so both branches test the same array.

Snapping has the same problem in another form. There are four chains of conditions: the anchor's side on x, its side on y, and the moved actor's edge on each axis. They follow one rule: the low side first, then the high side, then the centre where a centre is allowed. `pickBoxSide` states that rule once and reports whether a flag matched, which is exactly what `snapX` and `snapY` record. For the moved actor I pass 0 as the centre flag, since today a centre flag in `movedAlign` has no effect and the origin itself is placed on the target.

For the moved actor the edge starts as its own origin, so an axis without a matching flag yields an offset of 0, as now. With `x` at 100, a box whose left is 90, and an anchor whose left is 200, both flags being `SNAP_LEFT`, the present code finds `ox` 10 and sets `x` to 210. The new code picks 90 as the edge, subtracts it from 100 to get 10, and also ends at 210. The order stays too: the anchor's box is read before `updateBoxes(moved)` runs, which matters if both arguments are the same actor.

One difference remains for malformed data. Snapping and the wall probe read only the sides they need from some boxes today, while a full read touches all four elements, so an array shorter than four would log more failed accesses there. `cActor` describes its boxes as `int[4]`, and the results do not depend on the extra elements, so I accept that. `moveBox` keeps its guard and still leaves a missing or short array alone.

Tests should pin the values rather than the structure. Useful cases are touching boxes, a box of zeros, and a box with only one side of 0 in `rectsIntersect`; a type 96 actor without a sprite checked with `isInView` several times, whose frame bottom must not drift; and `snapToActor` with left and right flags set together, with a centre flag, and with no flag on one axis, where position and velocity on that axis must stay put. For `isBlockedAhead`, one case per direction of `vx` is enough to show that the probe still starts one pixel beyond the leading edge.

@@ -28,19 +28,75 @@
 constexpr int32_t kBadRectString = 106;      // the overlap test's line for a missing box
 constexpr int32_t kRivalLevel = 6;
 
-// The arguments are worked out before the first write, so callers may pass values read from the
-// same box.
-void setBox(IntArray* b, int32_t l, int32_t t, int32_t r, int32_t bo) {
-  IntArray::set(b, 0, l);
-  IntArray::set(b, 1, t);
-  IntArray::set(b, 2, r);
-  IntArray::set(b, 3, bo);
-}
+// The sides of a box by name, in the order of the int[4]. An array is read into this once, the
+// work is done on the copy, and the result is written back once. Sums wrap as Java's do.
+struct BoxSides {
+  int32_t left, top, right, bottom;
+
+  // A side that the array lacks is logged by IntArray::get and reads as 0.
+  static BoxSides read(const IntArray* b) {
+    return {IntArray::get(b, 0), IntArray::get(b, 1), IntArray::get(b, 2), IntArray::get(b, 3)};
+  }
+
+  // The box with its left top corner at (x, y).
+  static BoxSides sized(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, jadd(x, w), jadd(y, h)};
+  }
+
+  void write(IntArray* b) const {
+    IntArray::set(b, 0, left);
+    IntArray::set(b, 1, top);
+    IntArray::set(b, 2, right);
+    IntArray::set(b, 3, bottom);
+  }
+
+  BoxSides movedBy(int32_t dx, int32_t dy) const {
+    return {jadd(left, dx), jadd(top, dy), jadd(right, dx), jadd(bottom, dy)};
+  }
+
+  // Moves left and right outwards by mx, top and bottom by my.
+  BoxSides grownBy(int32_t mx, int32_t my) const {
+    return {jsub(left, mx), jsub(top, my), jadd(right, mx), jadd(bottom, my)};
+  }
+
+  // Widened just enough to take in the point.
+  BoxSides including(int32_t px, int32_t py) const {
+    return {std::min(left, px), std::min(top, py), std::max(right, px), std::max(bottom, py)};
+  }
+
+  // Neither width nor height, such as a box of zeros.
+  bool isPoint() const { return left == right && top == bottom; }
+
+  // Boxes that merely touch at an edge do intersect. A point intersects nothing; a box with just
+  // one side of 0 still can.
+  bool intersects(const BoxSides& o) const {
+    if (isPoint() || o.isPoint()) return false;
+    return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top;
+  }
+};
+
+constexpr BoxSides kEverywhereBox = {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
+
+bool hasFourSides(const IntArray* b) { return b && b->length >= 4; }
 
 void moveBox(IntArray* b, int32_t dx, int32_t dy) {
-  if (!b || b->length < 4) return;
-  setBox(b, jadd(IntArray::get(b, 0), dx), jadd(IntArray::get(b, 1), dy),
-         jadd(IntArray::get(b, 2), dx), jadd(IntArray::get(b, 3), dy));
+  if (hasFourSides(b)) BoxSides::read(b).movedBy(dx, dy).write(b);
+}
+
+// Picks a coordinate on one axis of a box: its low side (left, top), its high side (right, bottom)
+// or the centre. The first matching flag wins, in that order, and a flag of 0 never matches.
+// Without a match the answer is false and `side` keeps its value.
+bool pickBoxSide(int32_t align, int32_t lowFlag, int32_t highFlag, int32_t centreFlag, int32_t low,
+                 int32_t high, int32_t* side) {
+  if (align & lowFlag)
+    *side = low;
+  else if (align & highFlag)
+    *side = high;
+  else if (align & centreFlag)
+    *side = jadd(low, high) / 2;
+  else
+    return false;
+  return true;
 }
 
 // On arrival moveTowards gives these types their last distance as velocity instead of placing them
@@ -69,11 +125,10 @@
   }
 }
 
-// The per-type rows that work relative to the origin.
-void adjustRelative(cActor* a) {
-  // Only the frame box changes here. The caller adds the origin afterwards, so level positions
-  // must first have it subtracted.
-  IntArray* frame = a->frameBox;
+// The per-type rows that work relative to the origin: takes the frame box as it was measured and
+// answers the one to use.
+BoxSides adjustedFrame(cActor* a, BoxSides frame) {
+  // The caller adds the origin afterwards, so level positions must first have it subtracted.
   const int32_t x = a->x, y = a->y;
   switch (a->type) {
     case cActor::HOOK_CARRIER: {
@@ -81,44 +136,40 @@
       if (a->linked == nullptr) a->linked = cGame::findActorById(param(a, 7));
       // Shifts the frame box onto the linked actor: the difference here plus the origin added
       // later gives that actor's position.
-      if (cActor* l = a->linked) moveBox(frame, jsub(l->x, x), jsub(l->y, y));
+      if (cActor* l = a->linked) frame = frame.movedBy(jsub(l->x, x), jsub(l->y, y));
       ObjectArray* refs = a->refs;
       if (!nullCheck(refs) || refs->length < 1) break;
       if (ObjectArray::get(refs, 0) == nullptr)
         ObjectArray::set(refs, 0, cGame::findActorById(param(a, 9)));
       if (cActor* r = actors::elementAs<cActor>(refs, 0)) {
-        const int32_t px = jsub(r->x, x), py = jsub(r->y, y);
         // Widens the box to take in the anchor, so the carrier still passes the view test when
         // only its chain is on screen. With the carrier at x 100 and the anchor at 40, the left
         // side becomes -60 or less, which is 40 or less in the level.
-        setBox(frame, std::min(IntArray::get(frame, 0), px), std::min(IntArray::get(frame, 1), py),
-               std::max(IntArray::get(frame, 2), px), std::max(IntArray::get(frame, 3), py));
+        frame = frame.including(jsub(r->x, x), jsub(r->y, y));
       }
       break;
     }
     case 103:
     case cActor::BOSS:
     case 125:
-      if (a->aiState != 0) setBox(frame, -kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
+      if (a->aiState != 0) frame = kEverywhereBox;
       break;
     case cActor::RIVAL:
-      if (cGame::level == kRivalLevel && a->aiState != 0)
-        setBox(frame, -kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
+      if (cGame::level == kRivalLevel && a->aiState != 0) frame = kEverywhereBox;
       break;
     case cActor::PERIODIC_TRAP:
-      setBox(frame, jsub(IntArray::get(frame, 0), 100), jsub(IntArray::get(frame, 1), 300),
-             jadd(IntArray::get(frame, 2), 100), jadd(IntArray::get(frame, 3), 300));
+      frame = frame.grownBy(100, 300);
       break;
     case cActor::ROTATION_HUB: {
       // Parameter 12 is a margin on all four sides.
       const int32_t g = param(a, 12);
-      setBox(frame, jsub(IntArray::get(frame, 0), g), jsub(IntArray::get(frame, 1), g),
-             jadd(IntArray::get(frame, 2), g), jadd(IntArray::get(frame, 3), g));
+      frame = frame.grownBy(g, g);
       break;
     }
     default:
       break;
   }
+  return frame;
 }
 
 // These actors skip the view-range limit, but isInView still tests their frame box against the
@@ -248,15 +299,15 @@
   switch (actor->type) {
     case CHASER:
     case PUZZLE_CONTROLLER:
-      setBox(actor->collisionBox, x, y, jadd(x, param(actor, 7)), jadd(y, param(actor, 8)));
+      BoxSides::sized(x, y, param(actor, 7), param(actor, 8)).write(actor->collisionBox);
       // The two boxes become one array here. The return skips the origin step, so the attack box
       // stays relative; paintTiledRow uses only its width.
       actor->frameBox = actor->collisionBox;
       return actor->collisionBox;
     case HINT_TRIGGER: {
-      const int32_t r = jadd(x, param(actor, 12)), b = jadd(y, param(actor, 13));
-      setBox(actor->collisionBox, x, y, r, b);
-      setBox(actor->frameBox, x, y, r, b);
+      const BoxSides zone = BoxSides::sized(x, y, param(actor, 12), param(actor, 13));
+      zone.write(actor->collisionBox);
+      zone.write(actor->frameBox);
       return actor->collisionBox;
     }
     default:
@@ -266,7 +317,7 @@
   // Without a sprite the boxes hold what they held, already absolute: the
   // relative rows and the origin go in once, when the boxes are made.
   if (!s && !made) return actor->collisionBox;
-  adjustRelative(actor);
+  adjustedFrame(actor, BoxSides::read(actor->frameBox)).write(actor->frameBox);
   IntArray* boxes[3] = {actor->collisionBox, actor->attackBox, actor->frameBox};
   for (int32_t i = 0; i < 3; ++i) {
     bool seen = false;
@@ -279,22 +330,12 @@
 }
 
 bool cActor::rectsIntersect(IntArray* a, IntArray* b) {
-  if (!a || !b || a->length < 4 || b->length < 4) {
+  if (!hasFourSides(a) || !hasFourSides(b)) {
     if (java_io_PrintStream* out = java_lang_System::out())
       out->println(StaticClass::getInstance()->getConstantString(kBadRectString));
     return false;
   }
-  const int32_t al = IntArray::get(a, 0), at = IntArray::get(a, 1), ar = IntArray::get(a, 2),
-                ab = IntArray::get(a, 3);
-  const int32_t bl = IntArray::get(b, 0), bt = IntArray::get(b, 1), br = IntArray::get(b, 2),
-                bb = IntArray::get(b, 3);
-  // Boxes that merely touch at an edge do intersect.
-  if (al > br || ar < bl || at > bb || ab < bt) return false;
-  // A box without width and height, such as one of zeros, intersects nothing. One with just one
-  // side of 0 still can.
-  if (al == ar && at == ab) return false;
-  if (bl == br && bt == bb) return false;
-  return true;
+  return BoxSides::read(a).intersects(BoxSides::read(b));
 }
 
 // Hands out a new array on each call, left at zeros when there is no actor or sprite.
@@ -377,16 +418,17 @@
     return other != nullptr && rectsIntersect(box, other->collisionBox);
   }
   IntArray* frame = actor->frameBox;
+  IntArray* view = cGame::viewRect;
   bool in;
-  if (type == 96 && frame && frame->length >= 4) {
-    const int32_t bottom = IntArray::get(frame, 3);
-    IntArray::set(frame, 3, jadd(bottom, 200));
-    in = rectsIntersect(frame, cGame::viewRect);
-    // The extra 200 pixels serve this test only. Left in, they would add up for an actor without a
-    // sprite, whose box is not measured anew.
-    IntArray::set(frame, 3, bottom);
+  if (type == 96 && hasFourSides(frame) && hasFourSides(view)) {
+    // The extra 200 pixels serve this test only, so they go into a copy and the actor's own box
+    // stays as it was measured.
+    BoxSides tall = BoxSides::read(frame);
+    tall.bottom = jadd(tall.bottom, 200);
+    in = tall.intersects(BoxSides::read(view));
   } else {
-    in = rectsIntersect(frame, cGame::viewRect);
+    // Also reports a missing box.
+    in = rectsIntersect(frame, view);
   }
   if (in && exempt) actor->viewDistance = 0;
   return in;
@@ -399,44 +441,24 @@
   if (!nullCheck(anchor) || !nullCheck(moved)) return;
   // The anchor's box is used as its last update left it; only the moved actor's box is refreshed
   // below.
-  IntArray* a = anchor->collisionBox;
-  if (!nullCheck(a)) return;
-  const int32_t al = IntArray::get(a, 0), at = IntArray::get(a, 1), ar = IntArray::get(a, 2),
-                ab = IntArray::get(a, 3);
-  bool snapX = true, snapY = true;
+  if (!nullCheck(anchor->collisionBox)) return;
+  const BoxSides a = BoxSides::read(anchor->collisionBox);
   int32_t tx = 0, ty = 0;
-  // The first matching flag wins, left before right before centre. With none of them the axis is
-  // left alone, velocity included.
-  if (anchorAlign & SNAP_LEFT)
-    tx = al;
-  else if (anchorAlign & SNAP_RIGHT)
-    tx = ar;
-  else if (anchorAlign & SNAP_HCENTRE)
-    tx = jadd(al, ar) / 2;
-  else
-    snapX = false;
-  if (anchorAlign & SNAP_TOP)
-    ty = at;
-  else if (anchorAlign & SNAP_BOTTOM)
-    ty = ab;
-  else if (anchorAlign & SNAP_VCENTRE)
-    ty = jadd(at, ab) / 2;
-  else
-    snapY = false;
-  IntArray* m = updateBoxes(moved);
-  if (!nullCheck(m)) return;
+  // An axis without a matching flag is left alone, velocity included.
+  const bool snapX =
+      pickBoxSide(anchorAlign, SNAP_LEFT, SNAP_RIGHT, SNAP_HCENTRE, a.left, a.right, &tx);
+  const bool snapY =
+      pickBoxSide(anchorAlign, SNAP_TOP, SNAP_BOTTOM, SNAP_VCENTRE, a.top, a.bottom, &ty);
+  IntArray* movedBox = updateBoxes(moved);
+  if (!nullCheck(movedBox)) return;
+  const BoxSides m = BoxSides::read(movedBox);
   // The distance from the chosen edge to the actor's origin. With x 100 and a left edge at 90 it
   // is 10, so snapping to 200 sets x to 210 and the edge lands on 200. Without a flag the origin
-  // itself is placed there.
-  int32_t ox = 0, oy = 0;
-  if (movedAlign & SNAP_LEFT)
-    ox = jsub(moved->x, IntArray::get(m, 0));
-  else if (movedAlign & SNAP_RIGHT)
-    ox = jsub(moved->x, IntArray::get(m, 2));
-  if (movedAlign & SNAP_TOP)
-    oy = jsub(moved->y, IntArray::get(m, 1));
-  else if (movedAlign & SNAP_BOTTOM)
-    oy = jsub(moved->y, IntArray::get(m, 3));
+  // itself is placed there; the moved actor has no centre flag.
+  int32_t edgeX = moved->x, edgeY = moved->y;
+  pickBoxSide(movedAlign, SNAP_LEFT, SNAP_RIGHT, 0, m.left, m.right, &edgeX);
+  pickBoxSide(movedAlign, SNAP_TOP, SNAP_BOTTOM, 0, m.top, m.bottom, &edgeY);
+  const int32_t ox = jsub(moved->x, edgeX), oy = jsub(moved->y, edgeY);
   if (snapX) {
     moved->vx = 0;
     moved->ax = 0;
@@ -452,12 +474,12 @@
 
 bool cActor::isBlockedAhead(cActor*, cActor* actor) {
   if (!nullCheck(actor) || actor->vx == 0) return false;
-  IntArray* b = actor->collisionBox;
-  if (!nullCheck(b)) return false;
+  if (!nullCheck(actor->collisionBox)) return false;
+  const BoxSides b = BoxSides::read(actor->collisionBox);
   // Probes one pixel beyond the edge that leads in the direction of movement.
-  const int32_t px = actor->vx < 0 ? jsub(IntArray::get(b, 0), 1) : jadd(IntArray::get(b, 2), 1);
+  const int32_t px = actor->vx < 0 ? jsub(b.left, 1) : jadd(b.right, 1);
   // Tests a single row, 24 pixels above the box's bottom.
-  const int32_t row = jsub(IntArray::get(b, 3), 24) / kTile;
+  const int32_t row = jsub(b.bottom, 24) / kTile;
   // Cells from 12 up block; lower values let the actor pass.
   if (cGame::getCollisionCell(px / kTile, row) < 12) return false;
   actor->vx = 0;
